The loop body of `runStartup` mixes the measurement with its preparation. The level records, the canvas with its screens and the bounded wait for remote values are all written out between the clock calls, so it is hard to see what is timed and what is not. The four benchmark registrations also repeat the same unit and iteration count. Please make the loop read as the sequence of a measured start, and state the shared registration settings once. Benchmark names, the 60 iterations, the error texts and the work on and off the clock must stay as they are.

The loop in `runStartup` does two jobs at once. It decides when the clock runs, which is the delicate part of a benchmark, and it spells out how to build three levels, a canvas, a hidden home screen, a privacy event and a wiring struct. None of that code is wrong. The trouble is that a reader who wants to check what falls inside the timed section has to read past some fifteen lines of scene construction to get from the `UiSystem` to the first `step`.

I want the loop to show the order of events and little else: make the levels, resume the clock, construct the engine, the app and the UI, build the screens, build the start-up object, step one frame, pause, and in the served mode wait for the values. Each of the three longer pieces has a clear input and a clear result, so each becomes a small function above `runStartup`.

The levels come first because they are the simplest. The present lines create a `LevelInfo` and push three `Level` records whose `defaultAnswer` is A, B and C. `makeLevels` does exactly that and returns the shared pointer. It is called at the same spot, before `ResumeTiming`, so it stays off the clock, and a new record is still made for every iteration. The comment above the call, about a reordering not carrying over into the next start, therefore remains true.

The comment on the served JSON says that level B is one of the three that `runStartup` builds. Once the records are made in `makeLevels`, that sentence points at the wrong function, so it has to name `makeLevels` instead. It matters because the JSON and the list of answers depend on each other: if somebody drops B from the list, the served `levels_order_change` names a level that is not there.

The scene needs more thought, because object lifetimes are involved. The engine, the app and the UI must stay local to the loop body, since their destruction is part of the measured figure. I therefore do not hide them in a helper or a fixture struct. `buildScreens` takes the engine by reference and creates objects that the engine owns, so returning from it destroys none of them.

I have it return the `StartupWiring` instead of calling `buildFirstStart` itself. Today the shared pointers in `w` live until the end of the iteration, through the frame and through the wait. If the helper swallowed the wiring, they would be released before the first `step`. That is probably harmless, because the start-up object most likely keeps its own copies, but returning the struct means I do not have to rely on that. It also leaves `buildFirstStart` in the loop, which is useful, as this is the call that the benchmark is about.

Inside the helper, the separate `home` and `accepted` locals are not needed, because the wiring already has fields for both. The event is stored in `w.privacyAccepted` and passed from there to `buildForcedPrivacyScreen`, so the screen and the wiring visibly share one object. The creation order is unchanged: the canvas with its two components, the home screen, the privacy screen, then the fade overlay. That order matters, because siblings under one canvas probably draw in the order in which they are created.

The wait for remote values is the third piece. The present code tests `GameSystems::FirebaseInitialized` in the loop condition and again straight after it, to find out which of the two reasons ended the loop. `waitForRemoteValues` returns the flag, so the caller reads as one question with one error message. The helper takes `t0` as a parameter, because the limit counts from the start of the timed part. If the first frame is presented 12 ms after `t0`, the wait may last up to 4,988 ms more under the present lines, and it is the same with the helper. Computing the limit from the moment of the call would quietly stretch it to 5,012 ms after `t0`.

The sum for `applied_ms` stays in the loop, directly after the wait. If the flag turns true 20 ms after `t0`, about 20 is added, as now. When the values never arrive, `SkipWithError` still gets "remote values never arrived" and the following lines still run. I leave the sum outside the helper because a function that both waits and returns a time would need a special value for failure.

The registrations repeat `Unit(benchmark::kMillisecond)->Iterations(60)` four times. The comment above them explains the fixed count once, yet the number itself has to be changed in four places to keep the modes comparable. `Apply` exists for sharing such settings, so one small lambda holds both calls and each registration passes it. I make its parameter `auto*`, so the code does not have to spell out the library's internal type for a registered benchmark. A captureless generic lambda converts to the function pointer that `Apply` takes.

I also consider `BENCHMARK_CAPTURE`, which would make thin wrappers such as `BM_StartupFirstFrame_ServerSilent` unnecessary by passing the mode as an argument. It would also change the reported names, because the captured case is appended after a slash. Filters and stored results probably go by the current names, so the wrappers stay and only the settings are shared.

On cost, the timed section gains one function call and the return of a small struct, which the compiler will normally construct in place. Against building an engine, an off-screen backend and a frame, that is negligible. The other two helpers run while the clock is paused. The new signatures name `std::shared_ptr`, so I include `<memory>` directly instead of leaning on another header for it.

There is no separate unit test to write for a benchmark, so the check is to run it. The four names should appear as before, each with 60 iterations and times in milliseconds, and `applied_ms` should show for the served case. The existing guard on `framesPresented()` still reports an error if the first `step` of an iteration does not present exactly one frame, but it only counts frames, so it does not catch a mistake in how the screens are built that still lets one frame be presented. A rebuilt run should be compared with one from the present code on the same machine, to confirm that the first-frame figures agree within noise.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/scene_startup.h"
@@ -24,11 +25,53 @@
 
 // The value of levels_order_change is JSON held as a string inside the outer JSON. The raw literal
 // keeps the backslashes, so the inner quotes reach the client still escaped. It names level B, one
-// of the three that runStartup builds.
+// of the three that makeLevels builds.
 const char* kServed = R"({"ads_freq_interstitial":"5","use_test_ads":"false",
   "levels_order_change":"{\"items\":[{\"levelResult\":\"B\",\"newIdx\":1}]}","crosspromotion":""})";
 
 enum class Remote { Unavailable, NoNetwork, Served, Silent };
+
+// An episode of three levels, told apart by their default answers.
+std::shared_ptr<LevelInfo> makeLevels() {
+    auto levels = std::make_shared<LevelInfo>();
+    for (const char* a : {"A", "B", "C"}) {
+        Level l;
+        l.defaultAnswer = a;
+        levels->allLevels.push_back(l);
+    }
+    return levels;
+}
+
+// Builds the canvas and the screens that the start-up object is wired to, and returns the wiring.
+// The engine owns the objects. This runs on the clock.
+ws::app::StartupWiring buildScreens(eng::Engine& e, const std::shared_ptr<LevelInfo>& levels) {
+    eng::Object* canvas = e.createObject("Canvas");
+    canvas->addComponent<eng::ui::Canvas>();
+    canvas->addComponent<eng::ui::CanvasScaler>();
+    ws::app::StartupWiring w;
+    // An empty, hidden object is enough for the wiring, which keeps the cost of building a home
+    // screen out of the figure.
+    w.homeScreen = e.createObject("HomeScreen", canvas);
+    w.homeScreen->setActive(false);
+    // The privacy screen and the start-up wiring must share this one event object.
+    w.privacyAccepted = std::make_shared<com::Tarvix::GameEvents::GameEvent>("PrivacyAccepted");
+    w.forcedPrivacyScreen = ws::app::buildForcedPrivacyScreen(canvas, w.privacyAccepted);
+    w.levels = levels;
+    ws::app::buildFadeOverlay(canvas);
+    return w;
+}
+
+// Steps frames until the remote values are in, and says whether they came. The limit counts from
+// t0, where the timed part began, not from the call. The step and the short sleep set how finely
+// applied_ms can resolve.
+bool waitForRemoteValues(eng::Backend& backend, std::chrono::steady_clock::time_point t0) {
+    auto end = t0 + std::chrono::seconds(5);
+    while (!GameSystems::FirebaseInitialized && std::chrono::steady_clock::now() < end) {
+        backend.step(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return GameSystems::FirebaseInitialized;
+}
 
 // Times one start per iteration, from the engine's construction to the first presented frame, with
 // the resets and the wait for remote values kept off the clock.
@@ -58,33 +101,14 @@
         platform::firebase::RemoteConfig::DefaultInstance().ResetForTesting();
         GameSystems::FirebaseInitialized = false;
         // Made anew each time, so a reordering in one start cannot carry over into the next.
-        auto levels = std::make_shared<LevelInfo>();
-        for (const char* a : {"A", "B", "C"}) {
-            Level l;
-            l.defaultAnswer = a;
-            levels->allLevels.push_back(l);
-        }
+        auto levels = makeLevels();
         state.ResumeTiming();
 
         auto t0 = std::chrono::steady_clock::now();
         eng::Engine e;
         eng::App app(e, eng::BackendConfig::offscreen(540, 960));
         eng::ui::UiSystem ui(e, app.backend().renderer());
-        eng::Object* canvas = e.createObject("Canvas");
-        canvas->addComponent<eng::ui::Canvas>();
-        canvas->addComponent<eng::ui::CanvasScaler>();
-        eng::Object* home = e.createObject("HomeScreen", canvas);
-        // An empty, hidden object is enough for the wiring, which keeps the cost of building a
-        // home screen out of the figure.
-        home->setActive(false);
-        // The privacy screen and the start-up wiring must share this one event object.
-        auto accepted = std::make_shared<com::Tarvix::GameEvents::GameEvent>("PrivacyAccepted");
-        ws::app::StartupWiring w;
-        w.forcedPrivacyScreen = ws::app::buildForcedPrivacyScreen(canvas, accepted);
-        w.homeScreen = home;
-        w.privacyAccepted = accepted;
-        w.levels = levels;
-        ws::app::buildFadeOverlay(canvas);
+        ws::app::StartupWiring w = buildScreens(e, levels);
         ws::app::buildFirstStart(nullptr, w);
         app.backend().step(1.0 / 60);
         if (app.backend().framesPresented() != 1) state.SkipWithError("no frame presented");
@@ -92,14 +116,7 @@
         state.PauseTiming();
         if (mode == Remote::Served) {
             // Until the values are in (bounded), for the second figure and a clean next start.
-            auto end = t0 + std::chrono::seconds(5);
-            // The limit counts from t0, not from here. The step and the short sleep set how finely
-            // applied_ms can resolve.
-            while (!GameSystems::FirebaseInitialized && std::chrono::steady_clock::now() < end) {
-                app.backend().step(1.0 / 60);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            if (!GameSystems::FirebaseInitialized) state.SkipWithError("remote values never arrived");
+            if (!waitForRemoteValues(app.backend(), t0)) state.SkipWithError("remote values never arrived");
             appliedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             ++applied;
         }
@@ -120,9 +137,10 @@
 void BM_StartupFirstFrame_ServerSilent(benchmark::State& s) { runStartup(s, Remote::Silent); }
 
 // A fixed count keeps the silent case from piling up unanswered connections.
-BENCHMARK(BM_StartupFirstFrame_RemoteUnavailable)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_StartupFirstFrame_NoNetwork)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_StartupFirstFrame_Served127)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_StartupFirstFrame_ServerSilent)->Unit(benchmark::kMillisecond)->Iterations(60);
+constexpr auto fixedStarts = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(60); };
+BENCHMARK(BM_StartupFirstFrame_RemoteUnavailable)->Apply(fixedStarts);
+BENCHMARK(BM_StartupFirstFrame_NoNetwork)->Apply(fixedStarts);
+BENCHMARK(BM_StartupFirstFrame_Served127)->Apply(fixedStarts);
+BENCHMARK(BM_StartupFirstFrame_ServerSilent)->Apply(fixedStarts);
 
 }  // namespace
